When the rotation mode changes to snap from face-placer or continuous, the ghost keeps the arbitrary yaw that the earlier mode left behind. Each turn then adds a full snap angle to that odd value, so the player gets 48.5 or 145 degrees instead of 45 or 135, and new pieces do not line up with ones built on the regular angles.

Switching from either of those modes to snap should bring the yaw to the nearest multiple of the current snap angle. Choosing snap when it is already the mode should leave the yaw as it is.

All three rotation modes share one yaw, objectSnapCurrentRotaion. In continuous mode OnFrame adds continuousRotationSpeed times the frame time while a key is held, so the yaw can stop at any value. In face mode the yaw is the bearing towards the placer, which is just as arbitrary. In snap mode a press adds or subtracts snapRotationAngle. SetRotaionMode only writes the faceMe and useContinuousRotation flags and never looks at the yaw, so whatever the earlier mode left becomes the base for the snap steps.

That makes the leftover permanent. Adding 45 to an odd angle gives another odd angle, and no number of presses removes the remainder. The player can reach this state easily, because ExternalCalls.cpp switches between RotationMode::snap and RotationMode::facePlacer from a single flag. Someone who lets the ghost face them for a moment and then returns to snapping can no longer line up a wall with the ones placed before.

Two examples show it with a snap angle of 45. If continuous rotation has turned the ghost by 3.5 degrees, switching to snap leaves 3.5 today and the next positive press gives 48.5. With rounding, the switch gives 0 and the press gives 45. If face mode has left a yaw of 100, today the switch keeps 100 and a press gives 145. With rounding, 100 divided by 45 is about 2.22, which rounds to 2, so the yaw becomes 90 and the press gives 135.

I want the correction at the mode change and not in the key handling. Rounding on every press would also work, but it would alter what a press does for a yaw that is already being snapped, for example after the snap angle has been changed between two presses. The sum in OnFrame is a plain addition, and I prefer to keep it that way. Correcting at the switch also means that the ghost can show a regular angle before the player presses anything. Resetting the yaw to 0 would be simpler, but it would throw away the direction the player has just chosen, whereas the nearest multiple moves the ghost by at most half a step.

The rounding must happen only when snapping really takes over. SetRotaionMode can be called with snap while snap is already on, and such a call should not move the ghost. I therefore have to read the two flags before the switch statement overwrites them: if either was set, the yaw came from a free mode and gets rounded. The facePlacer and continuous cases need no rounding, since both work with any angle.

The arithmetic has a few edges. A snap angle of 0 has no multiples to round to, and dividing by it would produce a value that is not finite, so the yaw has to come back unchanged in that case. A negative snap angle works without special treatment, because its multiples are the same set. std::round takes halves away from zero, so 22.5 goes to 45 and -22.5 goes to -45. The header cmath is already included, so nothing new is needed for it.

I do not wrap the result. A bearing of 350 becomes 360, which is the same rotation as 0, and the comment in OnFrame already accepts sums such as 360. A yaw of 400 becomes 405 and stays in the same turn, which is right too. That comment should also say where the snap steps start from, and the overview at the top of the source should mention that SetRotaionMode now touches the yaw as well as the flags.

Tests should set the yaw to 3.5 in continuous mode and to 100 in face mode, switch to snap, and expect 0 and 90. One turn after each should give 45 and 135. A further test should ask for snap while snap is already on, with a yaw of 10, and expect 10 to survive. A snap angle of 0 should leave the yaw untouched and finite. Switching from face to continuous with a yaw of 100 should keep 100, so that the rounding stays confined to snapping.

@@ -1,7 +1,9 @@
 /*
  * Runs a cycle of ghost, pose and clone. OnFrame turns key presses into a placing state and a yaw,
  * while OnFixedStep casts the ray and moves the ghost, so both sides meet in canPlace,
- * objectSnapCurrentRotaion and ghostObjInstance. Toggle(bool) starts and ends the cycle, and
+ * objectSnapCurrentRotaion and ghostObjInstance. SetRotaionMode chooses what turns the yaw, and
+ * brings it to a multiple of snapRotationAngle when snapping takes over from another mode.
+ * Toggle(bool) starts and ends the cycle, and
  * PlaceGhostObject closes one round by calling CreateGhostObject for the next. A ghost whose
  * origin is not near its bottom is hung under a temporary parent, which has to be taken off before
  * the ghost's pose is read for the clone.
@@ -30,6 +32,15 @@
 // their own.
 bool Pressed(engine::input::Input* in, const std::string& key) { return in && !key.empty() && in->KeyPressed(key); }
 bool Held(engine::input::Input* in, const std::string& key) { return in && !key.empty() && in->KeyHeld(key); }
+
+// The multiple of step that lies nearest to yaw, both in degrees: with a step of 45, 100 gives 90
+// and 350 gives 360. A yaw half-way between two multiples goes to the one further from 0. The
+// result is not wrapped, so the yaw moves by half a step at most. A step of 0 has no multiples to
+// choose from, and the yaw comes back as it was.
+float NearestMultiple(float yaw, float step) {
+  if (step == 0.0f) return yaw;
+  return std::round(yaw / step) * step;
+}
 
 // Tests an object's own components before going down into its children, and stops at the first
 // renderer that pred accepts; null when the whole subtree has none.
@@ -110,8 +121,9 @@
     if (Held(in, positiveRotateKey)) objectSnapCurrentRotaion += step;
     if (Held(in, negativeRotateKey)) objectSnapCurrentRotaion -= step;
   } else {
-    // One step for each press. The sum is not wrapped: eight presses at 45 give 360, which is the
-    // same rotation as 0.
+    // One step for each press, from the multiple of the angle that SetRotaionMode left when it
+    // switched snapping on. The sum is not wrapped: eight presses at 45 give 360, which is the same
+    // rotation as 0.
     if (Pressed(in, positiveRotateKey)) objectSnapCurrentRotaion += snapRotationAngle;
     if (Pressed(in, negativeRotateKey)) objectSnapCurrentRotaion -= snapRotationAngle;
   }
@@ -175,10 +187,19 @@
   }
 }
 
-// Each case writes both flags, so no earlier mode can leave the other one set.
+// Each case writes both flags, so no earlier mode can leave the other one set. The other two modes
+// leave the yaw at any angle, and snap steps added to that would never reach a multiple of the snap
+// angle again; so the yaw is rounded when snapping takes over. Asking for snap while it is already
+// on does not move the ghost.
 void ObjectPlacer::SetRotaionMode(RotationMode rm) {
+  // Read before the switch below overwrites the flags.
+  const bool wasFreeYaw = faceMe || useContinuousRotation;
   switch (rm) {
-    case RotationMode::snap: faceMe = false; useContinuousRotation = false; break;
+    case RotationMode::snap:
+      faceMe = false;
+      useContinuousRotation = false;
+      if (wasFreeYaw) objectSnapCurrentRotaion = NearestMultiple(objectSnapCurrentRotaion, snapRotationAngle);
+      break;
     case RotationMode::facePlacer: faceMe = true; useContinuousRotation = false; break;
     case RotationMode::continuous: faceMe = false; useContinuousRotation = true; break;
   }
